Reading the waybill fields should fail, naming the control, when a control cannot really supply its field. Today a button that cannot be checked counts as an option left off, a time-only picker supplies a date nobody chose, and a "text" property with no conversion to a string becomes an empty field. A waybill could then print with wrong data and no warning.

The three readers promise that a control of the wrong kind raises `std::logic_error` naming it, but each tests something looser than what it then relies on. `checked` accepts any `QAbstractButton`, `date` accepts any `QDateTimeEdit`, and the fallback branch in `text` accepts any valid `QVariant`. In each case some controls pass the test and still have no usable value. The Qt getter then returns a default, which looks like real input.

Suppose `CheckBox_My` is a plain `QPushButton`. The cast succeeds today and `isChecked()` is always false for a button that is not checkable, so the field reads as false. With the stricter test the same control raises "Form_Main control CheckBox_My is no check box". Suppose `DateTimePicker_1` is a `QTimeEdit`. That class derives from `QDateTimeEdit`, so today its default date comes back as "2000/01/01", whereas it should raise "is no date picker". Finally, a widget whose "text" property holds a `QRect` has a valid variant, but `toString()` gives an empty string. That case belongs with the existing "holds no text" error.

For the button I test `isCheckable()` rather than narrowing the cast to `QCheckBox`. A radio button or a checkable push button has a genuine state and works today, so refusing it would break a usable form for no benefit. The same thinking applies to the date: casting to `QDateEdit` would reject a plain `QDateTimeEdit`, which does hold a chosen date. Checking `displayedSections()` against `DateSections_Mask` asks whether the user can see any part of a date at all. I don't demand year, month and day together, because a picker with a shortened display format still carries a full date and should keep working. For the property, `canConvert<QString>()` asks about the type and not the content, so a string property that happens to be empty still reads as an empty field, and a number still converts to its digits.

The existing messages already describe these cases correctly, so I keep them and add no new error type. Callers that build history records and batch jobs from these fields will now get the exception where they previously got a default value, and that is the intended difference. Forms with ordinary check boxes, date pickers and text controls read exactly as before. The comment at the top of the file has to state the tighter requirements, since "needs a button" would no longer be accurate.

Tests should replace one control at a time with a plain push button, a `QTimeEdit` and a widget with an unconvertible "text" property, and expect a `std::logic_error` that contains the control's name. They should also confirm that a checkable push button, a `QDateTimeEdit` showing both date and time, and an empty string property are still accepted, so that the checks do not become stricter than intended.

@@ -2,9 +2,10 @@
  * Collects a waybill's fields from the main form's controls, looked up by object name, and passes
  * them to the waybill page printer; the hidden TWb_d97_Dot widget only owns that routine. Three
  * local readers do the lookups: text takes a line edit, a label or any widget with a "text"
- * property and converts it to Shift-JIS, checked needs a button, and date needs a date picker. A
- * control of the wrong kind raises std::logic_error naming it, and since every field is read
- * before printWaybillPage is called, such an error leaves nothing drawn.
+ * property that converts to a string and turns it into Shift-JIS, checked needs a checkable
+ * button, and date needs a picker that displays a date. A control of the wrong kind raises
+ * std::logic_error naming it, and since every field is read before printWaybillPage is called,
+ * such an error leaves nothing drawn.
  */
 #include "print/Wb_d97_Dot.h"
 
@@ -43,10 +44,11 @@
     QWidget& w = control(form, name);
     QString t;
     // The kinds are tried in order: line edit, then label, then a generic "text" property, whose
-    // QVariant is invalid when the widget has no such property.
+    // QVariant is invalid when the widget has no such property. A property whose type has no
+    // string conversion is refused too: toString would turn it into an empty field.
     if (auto* edit = qobject_cast<QLineEdit*>(&w)) t = edit->text();
     else if (auto* label = qobject_cast<QLabel*>(&w)) t = label->text();
-    else if (QVariant v = w.property("text"); v.isValid()) t = v.toString();
+    else if (QVariant v = w.property("text"); v.isValid() && v.canConvert<QString>()) t = v.toString();
     else throw std::logic_error(std::string("Form_Main control ") + name + " holds no text");
     // The text passes through sjis::fromQString, so the returned std::string holds Shift-JIS
     // bytes, not UTF-8.
@@ -55,13 +57,19 @@
 
 bool checked(const QWidget& form, const char* name) {
     auto* box = qobject_cast<QAbstractButton*>(&control(form, name));
-    if (!box) throw std::logic_error(std::string("Form_Main control ") + name + " is no check box");
+    // A button that is not checkable, such as a plain push button, always reports false, which
+    // would pass for an option left off.
+    if (!box || !box->isCheckable())
+        throw std::logic_error(std::string("Form_Main control ") + name + " is no check box");
     return box->isChecked();
 }
 
 std::string date(const QWidget& form, const char* name) {
     auto* picker = qobject_cast<QDateTimeEdit*>(&control(form, name));
-    if (!picker) throw std::logic_error(std::string("Form_Main control ") + name + " is no date picker");
+    // A QTimeEdit is a QDateTimeEdit as well, but it displays no part of a date, so its date is
+    // a default that nobody chose.
+    if (!picker || !(picker->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        throw std::logic_error(std::string("Form_Main control ") + name + " is no date picker");
     // The layout takes the year, month and day at fixed byte positions.
     return picker->date().toString(QStringLiteral("yyyy/MM/dd")).toStdString();
 }
